The threshold switch tests cover switching in one direction: an inactive switch is activated and the resulting write is checked. Turning an active switch off is not tested, although it is just as ordinary a request, and a flag of false could easily be mistaken for "no change". The tests also look at the recorded writes but not at the switches the repository holds afterwards. Please cover switching off, both on the value and through the repository, and check the held switches after a successful request and after one with an unknown id. Existing checks stay.

The repository test calls `activateThresholdSwitch` with false on a switch that is already inactive, with true for an unknown id, and with true for the stored id. The first two calls must leave `writes` empty, and the third must record one write with the active flag on. The only request carrying false is therefore one that expects no effect. A program that ignored false altogether would pass these checks.

The value test has the same gap. It verifies that `value.copyWith(true)` differs from `value`, but never passes false. I know that `copyWith` takes an optional bool, so false and an omitted flag are different inputs that a careless implementation can confuse. For example, code that tests the flag's truth instead of its presence would keep an active copy active after `copyWith(false)`. Under the present checks that mistake goes unnoticed; with the new ones, `active.copyWith(false)` must be inactive and equal to `value`, while `active.copyWith()` must still be active.

I put these checks next to the existing `copyWith(true)` line because they concern the same flag, and a failure there points to the value class rather than the repository. If only the repository test covered switching off, a fault in the copy would show up as a missing write, which is harder to trace. Comparing the whole switch with `value`, and not just its flag, also shows that a round trip through true and false leaves the other fields alone.

For the repository I add a separate test, `deactivate`, instead of turning `activate` into a data-driven one. The existing test is a sequence: two requests without effect, then one that writes, and its count of writes depends on that order. Splitting it into rows would mean rebuilding checks that are fine as they are. A second short test leaves them untouched and gives the off direction its own name in the test output.

In `deactivate` the fake starts with two active switches. One has name "t", id "id", hysteresis 50 and set level 250; the other has name "o", id "other", hysteresis 10 and set level 100. After a request with false for "id", exactly one write must exist, and it must equal the switch "t" with the same levels and an inactive flag. The second switch is there so that a request affecting every stored switch would fail. It is active too, because an inactive neighbour would look the same whether or not it had been touched.

The recorded writes say what was sent, not what the repository holds, so I also compare `state()`. In `activate`, the state must contain just the written switch, and a repeated request with true must leave the count at 1. That repeat covers the unchanged case for an active switch, where the present test has it only for an inactive one. It also depends on the state having been updated: if the repository still held the inactive switch, the second request would write again and the count would be 2.

The unknown id deserves one more check. Today the call with "missing" is followed by a check that `writes` is empty, but a switch wrongly added to the state without a write would slip through. Requiring a state size of 1 at that point closes this. For the full comparisons I use `QVERIFY` with `OrderedSet`, whose equality ignores order. This matters because the fake replaces a switch by dropping the old one and appending the new one, and the position is not something these tests should fix.

The comment at the top has to follow, since it speaks of activating only and says that the last test alone runs tasks on a fake. With two such tests, and with the held switches inspected as well, both statements would be wrong. No production code needs to change: the repository's contract already promises switching on or off, no effect for an unknown id, and no write for an unchanged flag. I expect the new checks to pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks threshold switches: how the levels for switching on and off follow from set level and
- * hysteresis, how switches sort, compare and print, and when activating one leads to a write. The
- * value tests need no repository; the last one runs tasks on a fake and inspects its recorded
- * writes.
+ * hysteresis, how switches sort, compare and print, and when switching one on or off leads to a
+ * write. The value tests need no repository; the last two run tasks on a fake and inspect its
+ * recorded writes and the switches it holds afterwards.
  */
 #include "domain/threshold_switches/threshold_switch_repository.h"
 #include "support/domain/fake_threshold_switch_repository.h"
@@ -95,6 +95,12 @@
         QCOMPARE(value, thresholdSwitch(QStringLiteral("t"), QStringLiteral("id")));
         // Only the active flag differs in the copy, so equality has to take it into account.
         QVERIFY(!(value == value.copyWith(true)));
+        // False is a value of its own, not a missing flag: it turns an active copy off again,
+        // while leaving the flag out keeps the copy active.
+        const ThresholdSwitch active = value.copyWith(true);
+        QVERIFY(active.copyWith().active());
+        QVERIFY(!active.copyWith(false).active());
+        QCOMPARE(active.copyWith(false), value);
         QCOMPARE(
             value.toString(),
             QStringLiteral("ThresholdSwitch(name: t, id: id, hysteresis: 50, setLevel: 250, "
@@ -111,6 +117,8 @@
         test::runTask(repository.activateThresholdSwitch(QStringLiteral("id"), false));
         test::runTask(repository.activateThresholdSwitch(QStringLiteral("missing"), true));
         QCOMPARE(repository.writes.size(), std::size_t(0));
+        // The unknown id must not have added a switch to the state.
+        QCOMPARE(repository.state().size(), qsizetype(1));
 
         test::runTask(repository.activateThresholdSwitch(QStringLiteral("id"), true));
         QCOMPARE(repository.writes.size(), std::size_t(1));
@@ -118,6 +126,30 @@
         // flag turned on.
         QCOMPARE(repository.writes.front(),
                  thresholdSwitch(QStringLiteral("t"), QStringLiteral("id"), 50, 250, true));
+
+        // The state now holds the written switch, so the same request again writes nothing more.
+        QVERIFY(repository.state()
+                == core::OrderedSet<ThresholdSwitch>{repository.writes.front()});
+        test::runTask(repository.activateThresholdSwitch(QStringLiteral("id"), true));
+        QCOMPARE(repository.writes.size(), std::size_t(1));
+    }
+
+    void deactivate()
+    {
+        // Active as well, so that a request reaching more than the addressed switch would show.
+        const ThresholdSwitch other =
+            thresholdSwitch(QStringLiteral("o"), QStringLiteral("other"), 10, 100, true);
+        test::FakeThresholdSwitchRepository repository;
+        repository.store(
+            {thresholdSwitch(QStringLiteral("t"), QStringLiteral("id"), 50, 250, true), other});
+
+        test::runTask(repository.activateThresholdSwitch(QStringLiteral("id"), false));
+        // The levels and scenes are written unchanged, with just the active flag turned off.
+        const ThresholdSwitch inactive =
+            thresholdSwitch(QStringLiteral("t"), QStringLiteral("id"), 50, 250, false);
+        QCOMPARE(repository.writes.size(), std::size_t(1));
+        QCOMPARE(repository.writes.front(), inactive);
+        QVERIFY((repository.state() == core::OrderedSet<ThresholdSwitch>{other, inactive}));
     }
 };
 
